Starting a sweep, a Korrivane sweep or a calculator job accepts a request whose period runs backwards, with `from_ms` later than `to_ms`, and sends it to the server as a real start. Such a period holds no candles, so the job can never be useful. The start should be rejected as an invalid `request` argument that states both bounds, before the server is contacted. A period with equal bounds must still be accepted.

`start_job` checks only the shape of its argument. `args.required<Request>("request")` confirms that the fields are there and read as their types, and the next step already builds the client and calls `start`. Nothing compares `from_ms` with `to_ms`, so two well-formed integers in the wrong order count as a valid request. The comment in the function promises that a wrong body starts no job, but that promise covers the shape alone.

Take a request with `from_ms` 1700000000000 and `to_ms` 1690000000000, otherwise complete. Today it is read without complaint, `server_client` is asked for a client, and the request goes out through `start`. The server probably refuses it or records a job with nothing to compute; which of the two still has to be checked there. With the check in place, the call ends right after the argument is read, with a rejection of `request` whose reason is "from_ms 1700000000000 is after to_ms 1690000000000". If both values are 1700000000000, the comparison `from_ms <= to_ms` holds and the request goes on to the client as it does now.

I put the comparison in a small template next to `start_job`, because `SweepRequest`, `KorrivaneSweepRequest` and `CalcJobRequest` all carry the two bounds as `std::int64_t` under the same names. One function therefore serves the three starts without a common base type or three copies. The rule could also live in the JSON records of these requests, but a record describes how a value is read, and other readers of the same types, such as stored jobs, would then start failing too. Leaving the matter to the server keeps a needless round trip, and a caller without a paired server would hear about the missing connection instead of the wrong period. `Args::invalid` is meant for exactly this case: a value that reads as its type but that the command cannot use.

The position of the check matters. It has to stand before `server_client(call)`, so that a wrong argument wins over a connection problem, which is the order the server commands follow in general. I keep the rule narrow. Equal bounds stay allowed, since a report's `to_ms` is documented as the last millisecond included, and a sweep probably reads its period the same way. I do not judge negative times or the length of the period, because nothing here says what limits the server sets for them. The visible difference for the interface is that a backwards period now gives an argument rejection where it used to get the server's answer.

A test should send a backwards period to each of the three start commands with no server paired, and expect the rejection of `request` with both numbers in it rather than the connection error. A second case should use equal bounds and expect the call to get past the argument, which without a paired server means the connection error. Ordinary requests with `from_ms` before `to_ms` should still reach `start` with their contents untouched, as the check only reads the request.

@@ -1,10 +1,14 @@
 /*
  * Starts, lists, cancels and deletes lab jobs on the server and reads their results. The commands
  * differ mostly in types, so templates build the requests: start_job sends a whole request body,
- * on_job sends just a job id, and page sends an id with a rows query. A start answers with
- * JobCreated, and the later commands name the job by its id.
+ * on_job sends just a job id, and page sends an id with a rows query. A start whose period runs
+ * backwards is rejected before anything is sent. A start answers with JobCreated, and the later
+ * commands name the job by its id.
  */
 #include "talvor/backend/commands/lab_jobs.hpp"
+
+#include <optional>
+#include <string>
 
 #include "talvor/backend/rows_query.hpp"
 #include "talvor/backend/server_command.hpp"
@@ -14,6 +18,16 @@
 
 namespace {
 
+// Why the period of a start request cannot be run, or none when it can. Every start request names
+// its period by the same two fields. Equal bounds are a period of one millisecond, not an empty
+// one.
+template <class Request>
+std::optional<std::string> period_fault(const Request& request) {
+  if (request.from_ms <= request.to_ms) return std::nullopt;
+  return "from_ms " + std::to_string(request.from_ms) + " is after to_ms " +
+         std::to_string(request.to_ms);
+}
+
 // The commands that send their `request` argument as the body of a start.
 template <class Request, client::Reply<proto::JobCreated> (*start)(client::DaemonClient, Request)>
 Prepared<proto::JobCreated> start_job(const Call& call) {
@@ -21,6 +35,11 @@
   // The Request type decides what the argument must hold, so a body of the wrong shape is rejected
   // here and no job is started.
   auto request = TALVOR_TRY(args.required<Request>("request"));
+  // The shape says nothing of the order of the bounds. This comes before the client is made, so a
+  // backwards period is reported as such even when no server is paired.
+  if (const auto fault = period_fault(request)) {
+    return std::unexpected(args.invalid("request", *fault));
+  }
   auto client = TALVOR_TRY(server_client(call));
   return start(std::move(client), std::move(request));
 }
